In the list printout, the names by which fill finds the title, the lines and the lines' band are written out again apart from the template that defines them. If one is changed in the template only, an assert catches it in debug builds, but a release build prints an incomplete list without any sign of it. The look of the title bar and the footer bar is also spelled out twice. Each of these names, and the look the two bars share, should be defined in one place. The printout itself must stay exactly as it is, including the object and band names.

The template and fill are tied together by strings. listReportTemplate calls its objects "txtTitolo" and "txtRiepilogo" and the band of the lines "MasterData", and fill passes the same literals to setText, setLines, setHeight and setBandHeight. Nothing but the spelling connects the two sides. The comment at the top of the file even tells the maintainer to change a name in both places, which is a rule the compiler could enforce instead.

The consequence of a mismatch is worse than it first looks. Each setter returns false when the template holds nothing of the given name, and the && chain stops at the first false. The result goes only to Q_ASSERT, so where that macro expands to nothing, the failure disappears and fill returns as if all were well.

Suppose someone renames "txtRiepilogo" to "txtLines" in the template and forgets fill, then prints 40 lines. linesHeight is 40 × 12.822 = 512.88. setText succeeds, so the title is right, but setLines returns false, and neither the height of the text nor that of the band is set. A release build then prints the new title over whatever lines the object held before, which is none on a first fill. With one shared constant, the same rename is a change to a single string: both sides follow it, setLines finds the object, the text becomes 512.88 units high and the band 522.88.

I therefore want three constants in an anonymous namespace, kTitleObject, kLinesObject and kLinesBand, used by both the template and fill. A misspelt constant does not compile, whereas a misspelt literal does. The names "ReportTitle", "Footer" and "txtPagina" can stay as literals where they are, because fill does not look them up and a constant used once would gain nothing.

For the type I choose constexpr QLatin1String. A namespace-scope QString would need a constructor run at program start, which brings initialisation order into play if a ListReport is ever built that early. QLatin1String converts implicitly to QString, so it works both for the name members and for the setters' const QString & parameters. The price is a short string built per call, a handful of them for each print, which does not matter beside laying out the pages.

The second repetition is the look of the two bars. The title and the footer both set Verdana bold, white text, a Look::kSlateGrey fill and Qt::AlignCenter, each in its own initialiser, so a new bar colour has to be applied twice or the sheet ends up with two different bars. A small function, barObject, can hold that look and take what really differs: the name, the rectangle, the text and the point size, which is 9 for the title and 8 for the footer.

One difference must not be lost in this. Only the footer sets expandsDate, and fill puts a caller's title into the title object. If barObject switched the flag on for both bars, a title containing "[DATE]" would begin to print the date in its place. So the flag is a parameter that defaults to false, and only the footer passes true. I considered having the helper build the whole band, since both bands are 30.23624 high, but the height belongs to the page's layout rather than to the bar's look, and it reads better beside the band's name.

I keep the && chain and the assert as they are. The assert still guards against an object being taken out of the template altogether, and against passing the band's constant to an object's setter or the reverse, which the compiler cannot notice because all three have the same type. Making fill report failure to its caller would change its declaration, and callers could do nothing useful about a fault in the program's own template. The comment at the top does have to change, as its warning about two places no longer holds.

Since the output must not move, a test should pin the template as data: the three object names and the three band names, the rectangles, the point sizes 9 and 8, the shared colours and alignment, and expandsDate true for "txtPagina" and false for "txtTitolo". It should use the literal strings rather than anything internal, because reportTemplate hands the template out and other code may look objects up by those names. A second check fills 40 lines and expects 512.88 for the text and 522.88 for the band, within floating-point tolerance.

@@ -2,12 +2,34 @@
  * Builds the list printout's template and refills it for each print. fill joins the lines with any
  * trailing ones, writes the title and the lines into named objects, then resizes the text object
  * and its band to the line count. prepare then lays that template out for a print date. fill finds
- * its objects and band by the names given in listReportTemplate, so a name changed in one place
- * must be changed in the other.
+ * its objects and band by the names defined below, the same ones listReportTemplate gives them.
  */
 #include "lists/listreport.h"
 
 #include "lists/look.h"
+
+namespace {
+
+// The names that listReportTemplate gives and fill looks up.
+constexpr QLatin1String kTitleObject("txtTitolo");
+constexpr QLatin1String kLinesObject("txtRiepilogo");
+constexpr QLatin1String kLinesBand("MasterData");
+
+// A grey bar with its text centred in bold white: the look the title and the footer share.
+Report::Object barObject(const QString &name, const QRectF &rect, const QString &text, double pointSize,
+                         bool expandsDate = false)
+{
+    return Report::Object{.name = name,
+                          .rect = rect,
+                          .lines = {text},
+                          .font = {QStringLiteral("Verdana"), pointSize, true},
+                          .textColor = Qt::white,
+                          .fill = Look::kSlateGrey,
+                          .alignment = Qt::AlignCenter,
+                          .expandsDate = expandsDate};
+}
+
+} // namespace
 
 Report::Template listReportTemplate()
 {
@@ -21,31 +43,22 @@
         {
             Band{.name = QStringLiteral("ReportTitle"),
                  .height = 30.23624,
-                 .objects = {Object{.name = QStringLiteral("txtTitolo"),
-                                    .rect = QRectF(7.55906, 3.77953, 1031.81169, 18.89765),
-                                    .lines = {QStringLiteral("Riepilogo")},
-                                    .font = {QStringLiteral("Verdana"), 9, true},
-                                    .textColor = Qt::white,
-                                    .fill = Look::kSlateGrey,
-                                    .alignment = Qt::AlignCenter}}},
-            Band{.name = QStringLiteral("MasterData"),
+                 .objects = {barObject(kTitleObject, QRectF(7.55906, 3.77953, 1031.81169, 18.89765),
+                                       QStringLiteral("Riepilogo"), 9)}},
+            Band{.name = kLinesBand,
                  .height = 105.82684,
                  .canSplit = true,
-                 .objects = {Object{.name = QStringLiteral("txtRiepilogo"),
+                 .objects = {Object{.name = kLinesObject,
                                     .rect = QRectF(11.33859, 0, 1031.81169, 102.04731),
                                     .font = {QStringLiteral("Courier New"), 8, false},
                                     // The line height the band is sized by, so the lines fill it exactly.
                                     .lineHeight = ListReport::kLineHeight}}},
             Band{.name = QStringLiteral("Footer"),
                  .height = 30.23624,
-                 .objects = {Object{.name = QStringLiteral("txtPagina"),
-                                    .rect = QRectF(11.33859, 7.55906, 1028.03216, 18.89765),
-                                    .lines = {QStringLiteral("Stampa eseguita in data [DATE]")},
-                                    .font = {QStringLiteral("Verdana"), 8, true},
-                                    .textColor = Qt::white,
-                                    .fill = Look::kSlateGrey,
-                                    .alignment = Qt::AlignCenter,
-                                    .expandsDate = true}}},
+                 .objects = {barObject(QStringLiteral("txtPagina"),
+                                       QRectF(11.33859, 7.55906, 1028.03216, 18.89765),
+                                       QStringLiteral("Stampa eseguita in data [DATE]"), 8,
+                                       /*expandsDate=*/true)}},
         }};
 }
 
@@ -63,10 +76,10 @@
     const double linesHeight = all.size() * kLineHeight;
     // The && chain stops at the first setter that returns false, leaving the later ones undone.
     // Each result must be true for the named object or band to have been updated.
-    const bool found = m_template.setText(QStringLiteral("txtTitolo"), title) &&
-                       m_template.setLines(QStringLiteral("txtRiepilogo"), all) &&
-                       m_template.setHeight(QStringLiteral("txtRiepilogo"), linesHeight) &&
-                       m_template.setBandHeight(QStringLiteral("MasterData"), linesHeight + kBlankBelowLines);
+    const bool found = m_template.setText(kTitleObject, title) &&
+                       m_template.setLines(kLinesObject, all) &&
+                       m_template.setHeight(kLinesObject, linesHeight) &&
+                       m_template.setBandHeight(kLinesBand, linesHeight + kBlankBelowLines);
     Q_ASSERT(found);
     // Q_UNUSED stops the unused-variable warning in builds where Q_ASSERT expands to nothing.
     Q_UNUSED(found);
